The aggregation tests check only a handful of cells in the year's table. A wrong half-year or year figure for items 3 and 6, or a stray amount in an unrelated row, would go unnoticed. The test ledger has no line in most months, so their columns are never proved.

Please make the tests compare the complete table, both when it is computed and when it is filled in the shared state, and cover all twelve months. Also cover month 00, and sums that exceed 32 bits only in the half-year, the year or the net line. No existing check may be lost.

The main test loads the ledger from Year() and then asserts individual cells of the MonthlyTable. For item 1 and item 8 it looks at January, the half-year, the year and a few more columns. For item 3 it looks only at column 3, and for item 6 only at column 13. Rows 2, 5 and 7 are checked as all zero, and row 0 and column 0 are checked as well.

That leaves real gaps. Nothing asserts m[3][7], m[3][14] or m[6][14], although these should be 4000, 4000 and 300. Rows such as 4, 9 and 10 to 50 are not examined beyond column 0 in that test. An amount added to the wrong row as well as to the right one would pass as long as the asserted cells stayed correct.

The net line has the same weakness. Columns 1, 3, 7, 8, 13 and 14 of row 51 are asserted, but a stray value in column 2 or column 10 would go unseen. A MonthlyTable has 52 rows of 15 columns, so listing more single cells by hand would never catch up. The sound check states the rows that hold something and requires zero everywhere else.

I therefore want one comparison that takes the expected rows by number and walks rows 0 to 51. A row that is not given is expected to be zero, and column 0 is always expected to be zero. Each expectation names its row and column, so a failure points at the cell. Comparing two MonthlyTable values with a single EXPECT_EQ would be shorter, but on a failure it would print the first 32 rows of both tables and leave the reader to search for the difference.

The expected rows for Year() follow from the values the test already uses. Item 1 has 10000 in January and 1500 in December, so its half-year is 10000 and its year 11500. Item 8 has 2500 in January and 800 in July, which gives 2500 and 3300. The net line is 7500 in January, 4000 in March, 11500 for the half-year, -800 in July, 1200 in December and 11900 for the year.

Those net figures can be verified in two directions. Down the year column, 11500 plus 4000 minus 3300 minus 300 is 11900. Along the net line, 11500 minus 800 plus 1200 is also 11900. Each cell asserted today keeps the same expected value, so replacing the single checks with the whole-table comparison only makes the test stricter.

As an example, suppose the year column of item 3 held 0 instead of 4000 while the net line was still right. Under the present lines the test passes, because only m[3][3] and the zero in column 0 are read for that item. Under the new lines the comparison expects 4000 in column 14 of row 3 and fails with that position in its message.

AggregateYear deserves the same rows. Its test plants 123 in cell [4][4] and then checks that this cell is 0 and that cell [1][14] is 11500. Because the ledger is the same Year(), I can keep the expected rows in one function and use it for both tests. The planted cell belongs to a row that is not listed, so it must still come out as zero, and 11500 is still required in its place.

The months need a ledger of their own, because the current expectations place amounts only in January, March, July and December. The table puts the half-year in column 7 and shifts July to December into columns 8 to 13, which is exactly where an off-by-one mistake would hide. Twelve lines of item 9, one per month, cover every column. I choose amounts that double from 1 in January to 2048 in December, so no two different sets of months can give the same sum.

With those amounts the half-year must be 63 and the year 4095. If June were left out of the half-year, the cell would hold 31, and if July were counted in it, the cell would hold 127. Item 9 is an income item in the fixture and the only item in this ledger, so the net line must equal its row. That pins the two total columns of the net line a second time.

The month check has a lower bound that is untested. The current case dates a line in month 13 and expects BadFormat with 1行目 in the detail. The declaration of ComputeMonthlyItemTable promises an error for any month outside 1..12, so month 00 belongs in the same test. I place the bad line second, after a line in order, and expect 2行目, which also shows that the number follows the line at fault and is not always one.

The overflow case today puts two payments of 2,000,000,000 into the same cell. The same declaration says that a total beyond 32 bits is an error, and a total can exceed the range while every monthly cell fits. January and February of item 3 give 4,000,000,000 in the half-year. January and July fit the half-year but give 4,000,000,000 in the year. January income of item 1 together with January of item 3 fits both rows and exceeds the range only in the net line.

I run these three ledgers through ComputeMonthlyItemTable directly and not through AggregateYear, since the recalculation of the balances could report an overflow of its own before the table is reached. For item 1, which is plain income, that is probably a real possibility. I expect FileErrorCode::Overflow, the code that the existing case receives and the one declared for 32-bit amount arithmetic. The implementation in the program should still be checked to confirm that it treats the net line like the other sums.

The new ledgers need many lines that differ only in date, item and amounts, so a small function should assemble one line from those pieces, with a fixed weekday, a zero balance and blank remarks. It takes the pieces as hex text in file order and does not call the program's own encoder. The ledgers thus remain independent of the code they exercise, as the existing dumps are. Beyond that, only the standard headers for the array and the map are required.

@@ -1,6 +1,9 @@
 // The year's totals per item and month, on hand-written ledgers: which categories
 // count, the half-year and year columns, the net line, and what stops the aggregation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "cashbook/Aggregation.h"
 #include "platform/FileError.h"
@@ -20,6 +23,25 @@
     std::string s;
     for (const auto& p : parts) s += p + " ";
     return s;
+}
+
+// One ledger line from its date, item and amounts, each in hex as the file holds it;
+// the balance is zero and the remarks are blank.
+std::string Line(const std::string& date, const char* item, const char* in, const char* out) {
+    return H({date, kMon, item, in, out, "00000000", kBlank16});
+}
+
+// Columns 1..14 of a row: January..June, the half-year, July..December, the year.
+using TableRow = std::array<Amount, 14>;
+
+// Compares every cell of the table: the rows given by number, zeros everywhere else.
+void ExpectTable(const MonthlyTable& m, const std::map<int, TableRow>& rows) {
+    for (int r = 0; r <= 51; ++r) {
+        const auto given = rows.find(r);
+        const TableRow want = given == rows.end() ? TableRow{} : given->second;
+        EXPECT_EQ(m[r][0], 0) << "row " << r << " col 0";
+        for (int c = 1; c <= 14; ++c) EXPECT_EQ(m[r][c], want[c - 1]) << "row " << r << " col " << c;
+    }
 }
 
 // The fixture's items: 1 売上 (1), 2 預金引出 (2), 3 振込入金 (3), 4 仕入 (4),
@@ -73,39 +95,39 @@
               kBlank16});
 }
 
+// The table of Year(). Items 2, 5 and 7 (the transfers and the carry-over) change no
+// cell; row 51 is the income side (1, 3) minus the expense side (6, 8).
+std::map<int, TableRow> YearRows() {
+    return {
+        {1, {10000, 0, 0, 0, 0, 0, 10000, 0, 0, 0, 0, 0, 1500, 11500}},
+        {3, {0, 0, 4000, 0, 0, 0, 4000, 0, 0, 0, 0, 0, 0, 4000}},
+        {6, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300, 300}},
+        {8, {2500, 0, 0, 0, 0, 0, 2500, 800, 0, 0, 0, 0, 0, 3300}},
+        {51, {7500, 0, 4000, 0, 0, 0, 11500, -800, 0, 0, 0, 0, 1200, 11900}},
+    };
+}
+
 TEST_F(Aggregation, TotalsPerItemAndMonthWithHalfYearYearAndNetLine) {
     Load(Year());
     auto t = ComputeMonthlyItemTable(s);
     ASSERT_TRUE(t.ok()) << t.error().detail;
-    const MonthlyTable& m = *t;
-    // Income item 1: January and December (column 13), half-year and year.
-    EXPECT_EQ(m[1][1], 10000);
-    EXPECT_EQ(m[1][13], 1500);
-    EXPECT_EQ(m[1][7], 10000);
-    EXPECT_EQ(m[1][14], 11500);
-    // The July expense of 800 lands in column 8 (July), not in the half-year.
-    EXPECT_EQ(m[8][2], 0);
-    EXPECT_EQ(m[8][1], 2500);
-    EXPECT_EQ(m[8][8], 800);
-    EXPECT_EQ(m[8][7], 2500);
-    EXPECT_EQ(m[8][14], 3300);
-    // Paid into an account (3) and debited from one (6) count.
-    EXPECT_EQ(m[3][3], 4000);
-    EXPECT_EQ(m[6][13], 300);
-    // Carry-over and the cash/deposit transfers change no cell.
-    for (int row : {2, 5, 7}) {
-        for (int c = 1; c <= 14; ++c) EXPECT_EQ(m[row][c], 0) << "row " << row << " col " << c;
-    }
-    // Net line: income side minus expense side, column by column.
-    EXPECT_EQ(m[51][1], 10000 - 2500);
-    EXPECT_EQ(m[51][3], 4000);
-    EXPECT_EQ(m[51][7], 10000 - 2500 + 4000);
-    EXPECT_EQ(m[51][8], -800);
-    EXPECT_EQ(m[51][13], 1500 - 300);
-    EXPECT_EQ(m[51][14], 11500 + 4000 - 3300 - 300);
-    // Rows and columns outside the table stay zero.
-    for (int c = 0; c <= 14; ++c) EXPECT_EQ(m[0][c], 0);
-    for (int r = 0; r <= 51; ++r) EXPECT_EQ(m[r][0], 0);
+    ExpectTable(*t, YearRows());
+}
+
+TEST_F(Aggregation, EveryMonthHasItsOwnColumnAndCountsInItsTotals) {
+    // Item 9: 1 in January, doubled each month, so no two sets of months add up alike.
+    const char* const months[][2] = {
+        {"3031", "01000000"}, {"3032", "02000000"}, {"3033", "04000000"}, {"3034", "08000000"},
+        {"3035", "10000000"}, {"3036", "20000000"}, {"3037", "40000000"}, {"3038", "80000000"},
+        {"3039", "00010000"}, {"3130", "00020000"}, {"3131", "00040000"}, {"3132", "00080000"}};
+    std::string ledger = H({"0c00 00000000 00000000 00000000 00000000"});
+    for (const auto& [month, amount] : months)
+        ledger += Line("3133" + std::string(month) + "3130", "0900", amount, "00000000");
+    Load(ledger);
+    auto t = ComputeMonthlyItemTable(s);
+    ASSERT_TRUE(t.ok()) << t.error().detail;
+    const TableRow row = {1, 2, 4, 8, 16, 32, 63, 64, 128, 256, 512, 1024, 2048, 4095};
+    ExpectTable(*t, {{9, row}, {51, row}});
 }
 
 TEST_F(Aggregation, AggregateYearRecalculatesBalancesAndFillsTheSharedTable) {
@@ -116,8 +138,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(*r);
     EXPECT_TRUE(prompt.shown.empty());
-    EXPECT_EQ(s.MonthlyItemTable[4][4], 0);
-    EXPECT_EQ(s.MonthlyItemTable[1][14], 11500);
+    ExpectTable(s.MonthlyItemTable, YearRows());  // the leftover is gone too
     // The balances were worked out: line 2 is 10,000 - 2,500 in January.
     const std::string file = File();
     const auto* line2 = reinterpret_cast<const unsigned char*>(file.data() + 18 + 42 + 22);
@@ -157,6 +178,32 @@
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().code, FileErrorCode::BadFormat);
     EXPECT_NE(t.error().detail.find("1行目"), std::string::npos);
+    // Month 00 on the second line, after a line in order.
+    Load(H({"0200 00000000 00000000 00000000 00000000"}) +
+         Line("313330313130", "0100", "10270000", "00000000") +
+         Line("313330303130", "0100", "10270000", "00000000"));
+    auto zero = ComputeMonthlyItemTable(s);
+    ASSERT_FALSE(zero.ok());
+    EXPECT_EQ(zero.error().code, FileErrorCode::BadFormat);
+    EXPECT_NE(zero.error().detail.find("2行目"), std::string::npos);
+}
+
+TEST_F(Aggregation, ASumBeyondThirtyTwoBitsIsAnErrorThoughEveryMonthFits) {
+    // 2,000,000,000 for item 3 in January and as much again on a second line.
+    const std::string first = H({"0200 00000000 00000000 00000000 00000000"}) +
+                              Line("313330313130", "0300", "00943577", "00000000");
+    const std::map<std::string, std::string> seconds = {
+        {"half-year: item 3 in February", Line("313330323130", "0300", "00943577", "00000000")},
+        {"year: item 3 in July", Line("313330373130", "0300", "00943577", "00000000")},
+        {"net line: item 1 in January", Line("313330313131", "0100", "00943577", "00000000")},
+    };
+    for (const auto& [where, second] : seconds) {
+        SCOPED_TRACE(where);
+        Load(first + second);
+        auto t = ComputeMonthlyItemTable(s);
+        ASSERT_FALSE(t.ok());
+        EXPECT_EQ(t.error().code, FileErrorCode::Overflow);
+    }
 }
 
 TEST_F(Aggregation, ATotalBeyondThirtyTwoBitsIsReportedAndTheTableKept) {
